Deselecting an item while the profile list shows acts on the profile row at that path, and the item is selected again once the item list returns. The item should stay deselected and the profile rows untouched. A selection requested before the view loads should be cancellable the same way.

deselectItemAtIndexPath takes the path of an item row, but it passes that path to whatever the collection view currently holds. While the profile list shows, that is the wrong list. The item's selection is not in the collection view at that point, because performSwitchToViewMode stores the first selected row in pendingSelectedIndexPath_ when it leaves the items, so that coming back restores it. The present deselect never touches that member, so the selection it should remove survives.

Take an item selected at section 0, row 2, followed by a switch to the profiles, which sets pendingSelectedIndexPath_ to {0, 2}. Calling deselectItemAtIndexPath({0, 2}) now deselects row 2 of the profile list and leaves the pending path at {0, 2}, so the return to the items probably selects the row again. With the new code the pending path is cleared and the collection view is not called. If the call names {0, 1} instead, the pending {0, 2} stays, as it should.

The pending check has to come before the check for a loaded view. A selection requested before loading also waits in pendingSelectedIndexPath_, and today a deselect in that state does nothing because contentView() is null. In item mode the call still reaches the collection view with animation. That also covers a switch back to the items that is still running: viewMode_ is probably already ZANSideViewModeItems then, so both the pending path and the row in the list are handled. I compare section and row directly, as these are the two fields that identify the row. Clearing the pending path on any deselect would be simpler, but it would drop a selection the caller did not name.

With multiple selection the item source supplies the state on return, as the comment in performSwitchToViewMode says, so a host using it still has to change its own answer. That comment also promises that coming back restores the row, so it needs the new exception. Tests should pin down a deselect of the stored row in profile mode, a deselect of a different row, a selected profile row at the same path staying selected, and a select followed by a deselect before the view loads.

@@ -194,8 +194,8 @@
   auto view = contentView();
   const auto& list = view->collectionView();
   // Leaving the items keeps the first selected row as pending and the scroll offset, so coming
-  // back restores them. Further rows of a multiple selection come back from the item source in
-  // updateMultipleSelectionState.
+  // back restores them, unless deselectItemAtIndexPath withdraws the row in the meantime. Further
+  // rows of a multiple selection come back from the item source in updateMultipleSelectionState.
   if (viewMode_ == ZANSideViewModeItems) {
     const auto selected = list->indexPathsForSelectedItems();
     pendingSelectedIndexPath_ = selected.empty() ? std::nullopt : std::optional<IndexPath>(selected.front());
@@ -266,8 +266,17 @@
   pendingSelectedIndexPath_.reset();
 }
 
+// The path names an item row, so this also withdraws a selection of that row still waiting for the
+// item list: one asked for before the view loaded, or the row kept when the items were left. While
+// the profile list shows, the same path would name a profile row, so the list is left alone.
 void ZANSideViewController::deselectItemAtIndexPath(IndexPath indexPath) {
-  if (auto view = contentView()) view->collectionView()->deselectItemAtIndexPath(indexPath, true);
+  if (pendingSelectedIndexPath_ && pendingSelectedIndexPath_->section == indexPath.section &&
+      pendingSelectedIndexPath_->row == indexPath.row) {
+    pendingSelectedIndexPath_.reset();
+  }
+  auto view = contentView();
+  if (!view || viewMode_ != ZANSideViewModeItems) return;
+  view->collectionView()->deselectItemAtIndexPath(indexPath, true);
 }
 
 // Outside item mode nothing reloads and nothing is remembered for later.
